The key decoder gets its bytes from a terminal, where one arrival can end at any byte of a key sequence. The table cases, the code page round trip and the big burst hand over all their bytes in a single feed, and the random-bytes test checks only how many events come out. A decoder that lost its place between two arrivals could pass them. The tests should show that the same bytes give the same keys and position reports when they arrive in pieces with pauses shorter than the timeout, and that a reset works partway through a sequence.

The decoder is a state machine that is fed whatever has just arrived and keeps a sequence in progress between calls. Its header promises that it holds no more than one sequence in progress, whatever it is fed. For the tests, the important consequence is that the boundary between two calls to `Feed` must have no effect on the result. Only the bytes and the length of the silence may count.

At present `Decode` creates a decoder, calls `Feed` once with `bytes.data()` and `bytes.size()`, and then lets `KeyDecoder::escapeTimeout` pass. Each case that goes through it therefore sees one arrival. The main table, the sequences cut short by silence, the code page round trip and the burst of 10000 keys all depend on `Decode`. A state that is lost when a second `Feed` begins would not show in any of them.

Two tests do feed pieces, but neither closes the gap. The timeout test joins a Ctrl+Left from several feeds, which covers one CSI sequence. The random test feeds pieces of 0 to 15 bytes, but it asserts only that `out.size()` stays at or below `fed` and that the decoder comes to rest. If a split sequence came out as the wrong key, the count could still be within that limit.

I want to reuse the existing expectations, because the right answer for a split sequence is the answer that the table already gives for the whole one. So `Decode` gets a second parameter that describes the arrival: a piece size and a pause after each piece. The default is a single piece, which keeps the meaning of the calls that pass only the bytes. The alternative is a separate table of split sequences, but it would repeat the byte strings and could drift away from the first table.

A small list of arrivals serves as the common set: pieces of one, two, three and five bytes, with a pause of either 0 ms or 49 ms. Pieces of one byte put a boundary after every byte, and the larger sizes mix complete and partial sequences within one feed. The pause of 49 ms is the interesting one, because it is 1 ms below the timeout. If the quiet time were not restarted by each arrival, two such pauses would add up to 98 ms and break the sequence.

Take the three bytes E2 95 94, which stand for U+2554. Today the code page test passes them to `Decode` in one call and expects `(201,0)`. Under the new lines the same string is also fed as E2, 49 ms of silence, 95, 49 ms, 94, 49 ms, and then the full timeout. The expected text is still `(201,0)`. A decoder that dropped the character at the first boundary passes today and fails then.

The cases that end in silence need some thought, since they depend on the timeout and I am adding pauses. For `"\x1b[1;5"` the pauses of 49 ms lie between bytes and after the last one, and then the full 50 ms follow. The sequence therefore stays whole until the end and gives the single `K(0, 0)`, exactly as it does in one piece. I also add cases for an SS3 digit without its final byte, for one lone parameter, and for two-byte and four-byte UTF-8 characters that stop early. The header says that a sequence cut by silence is one key with code 0 and that malformed UTF-8 gives nothing, so these expectations follow from it.

The timeout itself deserves a direct check at each boundary. A new test walks through one sequence of several forms: CSI with parameters, the `~` form, SS3, the Linux console form and UTF-8. After each byte but the last it expects `pending()` to be true, `TimeUntilTimeout()` to be 50 ms and, after 49 ms of silence, 1 ms. The final byte must complete the key and leave no timeout. This separates a wrong clock from a wrong key, which the table alone cannot do.

Position reports need their own test because `Decode` returns only keys. The existing string with `\x1b[12;34R` and a later `\x1b[1;2R` is suitable: the first is the report and the second is Shift+F3. I cut it at every place, including before the first byte and after the last, with 49 ms between the two parts. The expected events are the keys a and b, the report 12;34, the key c, and `K(0, 86)`.

The same test can pin down how long the expectation lasts. The first R is the eleventh-hour byte of the report, so `expectingPositionReport()` must still be true when the first part stops before that R is included, and false once it is. To compare keys and reports together I need a text form of events that keeps both, and I write a report as `[12;34]` next to the `(97,30)` form of a key.

`Reset` belongs to the same question, because keys typed ahead are discarded between arrivals and that moment can fall after any byte. The present test stops after Esc, `[`, `1` and `;`, and then expects a plain `K('D', 32)`. I extend it to every proper prefix of the same group of sequences. The old prefix stays covered, since it is the first four bytes of `"\x1b[1;5D"`. After each reset `pending()` must be false, and the following D must be the only key.

For random input there is no table of right answers, but a second decoder can supply one. It receives the same piece cut in two at a random place, followed by the same pause, and in every round its new events must match those of the first decoder. The cut positions come from their own generator with a fixed seed, so the byte stream stays reproducible and does not depend on the cuts. An empty piece becomes two empty feeds, so both decoders are treated alike even when nothing arrives.

I compare the random events round by round instead of once at the end. The events are never cleared, so a single comparison after 20000 rounds would print an enormous string on failure and would not say where the two decoders parted. Describing only the events from the round's starting index keeps the message short, and the round number is part of it. The existing limit of `out.size()` against `fed` stays as it is.

The burst test keeps its check of each key for the single feed, and then requires the same list for every arrival in pieces. All of this should hold with the decoder as it stands: the header describes bytes handled as they arrive, and its private functions take one byte at a time, so I expect no dependence on the boundaries. The cost is several more decodings per case, which is probably small because the time is simulated through `Elapse` and nothing sleeps.

@@ -1,5 +1,5 @@
 // The key decoder: terminal key sequences in, PC keys out, with the Esc timeout, UTF-8 and every
-// kind of broken input.
+// kind of broken input, whether the bytes arrive at once or in pieces.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,39 @@
   return keys;
 }
 
-// Feeds the bytes as one arrival, then lets the timeout pass.
-std::vector<Key> Decode(const std::string& bytes) {
+// How bytes reach the decoder: in pieces of `pieceSize` bytes, with `pause` of silence after each.
+struct Arrival {
+  std::size_t pieceSize;
+  std::chrono::milliseconds pause;
+};
+
+constexpr Arrival inOnePiece{std::string::npos, 0ms};
+
+// Pieces that end inside sequences. The pauses stay below the timeout, the longest by only 1 ms, so
+// they must not change what comes out.
+constexpr Arrival inPieces[] = {{1, 0ms}, {1, 49ms}, {2, 0ms}, {2, 49ms}, {3, 49ms}, {5, 0ms}};
+
+std::string DescribeArrival(const Arrival& arrival) {
+  return "pieces of " + std::to_string(arrival.pieceSize) + " bytes, " +
+         std::to_string(arrival.pause.count()) + " ms apart";
+}
+
+void FeedArriving(KeyDecoder& decoder, const std::string& bytes, const Arrival& arrival,
+                  std::vector<DecodedInput>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += arrival.pieceSize) {
+    const std::string piece = bytes.substr(at, arrival.pieceSize);
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out);
+    decoder.Elapse(arrival.pause, out);
+  }
+}
+
+// Feeds the bytes in the pieces of the arrival, then lets the timeout pass.
+std::vector<Key> Decode(const std::string& bytes, const Arrival& arrival = inOnePiece) {
   // A new decoder for each call, so no half-read sequence or awaited report carries over from one
   // case to the next.
   KeyDecoder decoder;
   std::vector<DecodedInput> out;
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  FeedArriving(decoder, bytes, arrival, out);
   // The whole timeout passes in one step, which forces out an Esc or a cut-off sequence still held
   // back. After it the decoder must be at rest, whatever the bytes were.
   decoder.Elapse(KeyDecoder::escapeTimeout, out);
@@ -58,6 +84,42 @@
 // The casts let the tables use plain ints and characters, which braces would otherwise refuse to
 // narrow to bytes.
 constexpr Key K(int code, int scan) { return Key{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)}; }
+
+// Writes the events from index `from` on: keys as Describe does, position reports as
+// "[row;column]".
+std::string DescribeEvents(const std::vector<DecodedInput>& events, std::size_t from = 0) {
+  std::string s;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const DecodedInput& e = events[i];
+    s += e.kind == DecodedInput::KeyPress
+             ? Describe({e.key})
+             : "[" + std::to_string(e.row) + ";" + std::to_string(e.column) + "]";
+  }
+  return s;
+}
+
+// The keys must be the same whether the bytes come at once or in pieces. The traces name the case
+// and the pieces in a failure message, and EXPECT lets the remaining checks run after one fails.
+void ExpectKeysInAnyPieces(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys));
+  for (const Arrival& arrival : inPieces) {
+    SCOPED_TRACE(DescribeArrival(arrival));
+    EXPECT_EQ(Describe(Decode(c.bytes, arrival)), Describe(c.keys));
+  }
+}
+
+// Sequences of several forms, each of more than one byte and for a single key, for the tests that
+// stop after each byte.
+std::vector<DecodeCase> OneKeySequences() {
+  return {
+      {"csi with parameters", "\x1b[1;5D", {K(0, 115)}},
+      {"vt220 with parameters", "\x1b[15;5~", {K(0, 98)}},
+      {"ss3 with a digit", "\x1bO2P", {K(0, 84)}},
+      {"linux console function", "\x1b[[A", {K(0, 59)}},
+      {"utf-8 box drawing", "\xe2\x95\x94", {K(201, 0)}},
+  };
+}
 
 TEST(KeyDecoder, TurnsTerminalKeySequencesIntoPcKeys) {
   // Code 0 marks a key without a character, told apart by its scan number: Ctrl+Left is K(0, 115).
@@ -136,12 +198,7 @@
       {"esc and a byte that starts no character", "\x1b\x80" "a", {K(0, 0), K('a', 30)}},
       {"c1 bytes as utf-8 are not in the code page", "\xc2\x9b" "h", {K('h', 35)}},
   };
-  // The trace names the case in a failure message, and EXPECT lets the remaining cases run after
-  // one fails.
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys));
-  }
+  for (const DecodeCase& c : cases) ExpectKeysInAnyPieces(c);
 }
 
 TEST(KeyDecoder, ALoneEscComesOutAfter50MsOfSilence) {
@@ -195,6 +252,31 @@
   EXPECT_EQ(Describe(Keys(out)), Describe({K(0, 115)}));
 }
 
+// Wherever an arrival ends inside a sequence, the decoder waits the full timeout for the rest.
+TEST(KeyDecoder, EveryByteOfASequenceStartsTheTimeoutAgain) {
+  for (const DecodeCase& c : OneKeySequences()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      FeedArriving(decoder, c.bytes.substr(i, 1), inOnePiece, out);
+      EXPECT_TRUE(decoder.pending()) << i;
+      ASSERT_TRUE(decoder.TimeUntilTimeout()) << i;
+      EXPECT_EQ(*decoder.TimeUntilTimeout(), 50ms) << i;
+      decoder.Elapse(49ms, out);
+      ASSERT_TRUE(decoder.TimeUntilTimeout()) << i;
+      EXPECT_EQ(*decoder.TimeUntilTimeout(), 1ms) << i;
+      EXPECT_TRUE(out.empty()) << i;
+    }
+    // The final byte completes the key at once, with no silence needed.
+    FeedArriving(decoder, c.bytes.substr(last), inOnePiece, out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.TimeUntilTimeout());
+    EXPECT_EQ(Describe(Keys(out)), Describe(c.keys));
+  }
+}
+
 TEST(KeyDecoder, SequencesCutShortBySilenceBecomeOneKey) {
   // Decode supplies the silence. Esc with a lone "[" or "O" could have been typed by hand, so both
   // keys come out; once more bytes have followed, the remains collapse into K(0, 0). Half a UTF-8
@@ -204,12 +286,13 @@
       {"esc O alone is esc and O", "\x1bO", {escapeKey, K('O', 24)}},
       {"parameters without a final", "\x1b[1;5", {K(0, 0)}},
       {"linux function prefix", "\x1b[[", {K(0, 0)}},
+      {"one parameter without a final", "\x1b[1", {K(0, 0)}},
+      {"ss3 digit without a final", "\x1bO2", {K(0, 0)}},
       {"half a utf-8 character", "\xe2\x95", {}},
+      {"the lead of a two-byte character", "\xc3", {}},
+      {"three bytes of a four-byte character", "\xf0\x9f\x98", {}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.keys));
-  }
+  for (const DecodeCase& c : cases) ExpectKeysInAnyPieces(c);
 }
 
 TEST(KeyDecoder, APositionReportIsTakenOnlyWhenOneIsExpected) {
@@ -236,17 +319,44 @@
   EXPECT_FALSE(decoder.expectingPositionReport());
 }
 
+// The answer to a request can be cut at any byte, and so can the keys around it.
+TEST(KeyDecoder, APositionReportIsTakenFromAnyTwoPieces) {
+  const std::string bytes = "ab\x1b[12;34Rc\x1b[1;2R";
+  // The first R ends the report; the second belongs to Shift+F3.
+  const std::size_t reportEnd = bytes.find('R') + 1;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.ExpectPositionReport();
+    FeedArriving(decoder, bytes.substr(0, cut), inOnePiece, out);
+    decoder.Elapse(49ms, out);
+    // The report stays due until its last byte has come.
+    EXPECT_EQ(decoder.expectingPositionReport(), cut < reportEnd);
+    FeedArriving(decoder, bytes.substr(cut), inOnePiece, out);
+    EXPECT_EQ(DescribeEvents(out), "(97,30)(98,48)[12;34](99,46)(0,86)");
+    EXPECT_FALSE(decoder.expectingPositionReport());
+  }
+}
+
 TEST(KeyDecoder, ResetForgetsASequenceInProgress) {
-  KeyDecoder decoder;
-  std::vector<DecodedInput> out;
-  // The length 4 covers Esc, "[", "1" and ";", which leaves the decoder inside a sequence that
-  // still lacks its final byte.
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>("\x1b[1;"), 4, out);
-  decoder.Reset();
-  // Without the reset this D would be taken as the final byte of that sequence; after it, D is an
-  // ordinary letter.
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>("D"), 1, out);
-  EXPECT_EQ(Describe(Keys(out)), Describe({K('D', 32)}));
+  // Keys typed ahead can be discarded between any two arrivals, so the reset comes after each byte
+  // of a sequence but the last.
+  for (const DecodeCase& c : OneKeySequences()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      KeyDecoder decoder;
+      std::vector<DecodedInput> out;
+      FeedArriving(decoder, c.bytes.substr(0, length), inOnePiece, out);
+      EXPECT_TRUE(decoder.pending()) << length;
+      decoder.Reset();
+      EXPECT_FALSE(decoder.pending()) << length;
+      // Without the reset this D would, after "\x1b[1;" for one, be taken as the final byte of the
+      // sequence; after it, D is an ordinary letter and the only key.
+      FeedArriving(decoder, "D", inOnePiece, out);
+      EXPECT_EQ(Describe(Keys(out)), Describe({K('D', 32)})) << length;
+    }
+  }
 }
 
 // Every character of the code page typed as UTF-8 gives its byte back.
@@ -265,7 +375,7 @@
               static_cast<char>(0x80 | (c & 0x3F))};
     }
     // The scan number is 0, as these characters are expected to come without a PC key position.
-    EXPECT_EQ(Describe(Decode(utf8)), Describe({K(b, 0)})) << b;
+    ExpectKeysInAnyPieces({"byte " + std::to_string(b), utf8, {K(b, 0)}});
   }
 }
 
@@ -277,6 +387,11 @@
   KeyDecoder decoder;
   std::vector<DecodedInput> out;
   std::size_t fed = 0;
+  // A second decoder gets the same bytes and pauses, but each piece cut in two, and must give the
+  // same events. The cuts have their own generator, so the bytes do not depend on them.
+  std::mt19937 cuts(54321);
+  KeyDecoder cutDecoder;
+  std::vector<DecodedInput> cutOut;
   for (int round = 0; round < 20000; ++round) {
     std::uint8_t piece[16];
     // Gives 0 to 15 bytes, so empty arrivals are tried as well.
@@ -289,18 +404,30 @@
       piece[i] = r == 0 ? 0x1B : r == 1 ? '[' : r == 2 ? static_cast<std::uint8_t>('0' + random() % 10)
                                                        : static_cast<std::uint8_t>(random());
     }
+    const std::size_t before = out.size();
     decoder.Feed(piece, n, out);
     fed += n;
+    const std::size_t cut = cuts() % (n + 1);
+    cutDecoder.Feed(piece, cut, cutOut);
+    cutDecoder.Feed(piece + cut, n - cut, cutOut);
     // Pauses of 0 to 69 ms fall on both sides of the 50 ms timeout, so sequences are sometimes
     // continued and sometimes cut short.
-    decoder.Elapse(std::chrono::milliseconds(random() % 70), out);
+    const std::chrono::milliseconds pause(random() % 70);
+    decoder.Elapse(pause, out);
+    cutDecoder.Elapse(pause, cutOut);
     // The events are never cleared, so this compares running totals: no byte may yield more than
     // one event on average, even when a broken sequence is given up.
     ASSERT_LE(out.size(), fed);
+    // Only the events of this round, so that a failure shows where the decoders part.
+    ASSERT_EQ(DescribeEvents(cutOut, before), DescribeEvents(out, before)) << round;
   }
   // The last piece may have ended inside a sequence; one full timeout must release it.
+  const std::size_t before = out.size();
   decoder.Elapse(KeyDecoder::escapeTimeout, out);
+  cutDecoder.Elapse(KeyDecoder::escapeTimeout, cutOut);
   EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(cutDecoder.pending());
+  EXPECT_EQ(DescribeEvents(cutOut, before), DescribeEvents(out, before));
 }
 
 TEST(KeyDecoder, ABurstOfThousandsOfKeysComesOutInOrder) {
@@ -315,6 +442,10 @@
     // ASSERT stops at the first wrong key; a single shift in the order would otherwise report
     // thousands of failures.
     ASSERT_EQ(keys[i], i % 3 == 0 ? leftArrowKey : CharacterKey(static_cast<std::uint8_t>('a' + i % 26))) << i;
+  }
+  // The same burst in pieces, which end inside many of the arrows, gives the same list.
+  for (const Arrival& arrival : inPieces) {
+    ASSERT_TRUE(Decode(burst, arrival) == keys) << DescribeArrival(arrival);
   }
 }
 
